A mark hidden with the Hide command has its own record form in a photo: body version 5, with the hidden word after the usual fields. The photo record tests only lay out version 4 bodies by hand, and the round trip with every kind of mark hides none of them, so losing the hidden state or misreading its length would go unnoticed. Please cover hidden marks: the exact bytes in both directions, hiding and showing a loaded mark, the round trip, an entry that follows a hidden mark, and a record cut short at the hidden word.

The starting point is MarkBody, which lays out the body of a plain mark by hand. It always begins with U16(4), writes the point id, a zero key, the status, four doubles and three 16-bit words, and returns. It has no parameter for the hidden state, so no test can hand the reader a hidden mark in bytes that the archive did not write itself.

That matters because the program has a second form. The mark's header documents that a hidden mark is written as version 5 with the hidden word after the other words, and that every version is read. The member is an int16_t called hidden, whose value 1 means hidden by the Hide command. The photo record therefore carries a variable-length mark body, and only the shorter length is pinned down by hand.

The round trip test has the same gap from the other side. It builds a plain mark, a midpoint mark with two end handles, a mirror mark and a circle-centre mark, but sets hidden on none of them. A writer that dropped the hidden word and a reader that never expected it would agree with each other, and the comparison of the two byte strings would still succeed.

I give MarkBody one more parameter, hidden, with a default of 0. The version word becomes 5 when hidden is non-zero and stays 4 otherwise, and the extra word is appended only in the first case. Existing calls pass four arguments and so get exactly the bytes they get today. A separate function for hidden bodies would repeat the whole field order, and the two copies could drift apart.

The sizes make the difference concrete. MarkBody(41, kMarkExact, 0.5, 0.5) gives 2 + 4 + 4 + 2 + 32 + 6 bytes, which is 50, starting with version 4. That holds under the present lines and under the new ones. With a fifth argument of 1, the new lines give 52 bytes that start with version 5 and end in the word 1. The present function cannot produce that string at all.

The central new test reads a record with two plain marks of two different points, in all four combinations of hidden and visible. For each combination it checks both hidden members, the measured x of both marks, and that writing the photo gives the same bytes back. Two marks are better than one here, because a hidden first mark shifts everything behind it. If the reader missed the extra word, the second mark could not come out right.

The same test then flips the hidden state of the first mark and writes again. The expected bytes come from the same hand-made layout with the first flag reversed. This shows that the version is chosen from the mark's present state and not remembered from the record it came from. The pair {1, 0} must become two version 4 bodies, and the pair {0, 0} must gain a version 5 body in front. I start from loaded photos and not from constructed marks, so the computed positions and the carried words are the zeros of the record.

In the round trip test I hide the plain mark, both end handles and the circle-centre mark, and leave the midpoint and mirror marks visible. The plain mark is a useful choice because it also has a computed position and a valid word, so the hidden word follows fields that are not all zero. The shared body is documented for every kind, so this asks nothing special of the other kinds.

Hiding both end handles is deliberate. Their entries in the mark list are bare tags, and their bodies travel with the midpoint mark. The kinds array cannot tell one handle from the other, so an expectation that only one of them is hidden would depend on the order in which the midpoint mark creates them. With both hidden, the expected array {1, 0, 1, 1, 0, 1} holds either way. It still separates the handles from their midpoint.

The explicit check on the copy is needed in addition to the byte comparison. If the hidden state were lost in the writer, both strings would lack it and still be equal. Reading hidden from each mark of the copy closes that hole, and the message gives the index of the mark that differs.

The end handle test is the right place for the boundary question, since it already puts a bare tag on either side of a plain mark. I add a second record in which that mark is hidden. If the reader stopped after the 50 bytes of a version 4 body, the next word it took for a tag would be the hidden word 1, and not 31. So the record would be refused or misread instead of giving one mark.

For the refusals I use the record that already serves as the good one and swap in a hidden mark. It has to load whole first, so that a refusal can only come from the cut. Cutting two bytes leaves a body of 50 bytes, exactly as long as a complete version 4 body but with version 5 at its start. Accepting it as visible would hide the damage, so it must raise vArchiveError. Cutting one byte leaves half of the hidden word, and that must be refused too. The archive raises that error for any read past the end of its data, so both expectations follow from its contract.

I considered trying other values of the hidden word, such as 2 or a negative number, and also a body version above 5. Nothing I know of the program says what the reader makes of them, so a test would fix behaviour by guesswork. The header gives 1 as the meaning of hidden, and I keep to 0 and 1. Whether a stricter rule is wanted still has to be decided elsewhere.

Nothing outside the tests has to change, because the record format and its reader and writer stay as they are. The only comment that becomes false is the one above MarkBody that names version 4 alone, and it now names both versions. The existing checks all remain, and the loop over the copied marks still compares every kind as before.

@@ -130,12 +130,15 @@
   }
 };
 
-// The record of a plain mark's body (version 4).
-std::string MarkBody(int32_t pointId, int16_t status, double x, double y) {
+// The record of a plain mark's body: version 4 for a visible mark, version 5 for a hidden one.
+std::string MarkBody(int32_t pointId, int16_t status, double x, double y, int16_t hidden = 0) {
   // The kind tag is not part of the body. Callers put U16(30) in front for version 9 and nothing
   // for version 6, whose marks have no tags.
   ByteBuilder b;
-  b.U16(4).I32(pointId).I32(0).I16(status).F64(x).F64(y).F64(0.0).F64(0.0).I16(0).I16(0).I16(0);
+  b.U16(hidden ? 5 : 4).I32(pointId).I32(0).I16(status);
+  b.F64(x).F64(y).F64(0.0).F64(0.0).I16(0).I16(0).I16(0);
+  // Only version 5 has the hidden word, so a hidden body is two bytes longer than a visible one.
+  if (hidden) b.I16(hidden);
   return b.Bytes();
 }
 
@@ -314,11 +317,19 @@
   plain->computedX = 0.26;
   plain->computedY = 0.74;
   plain->computedValid = 1;
-  new vMidpointMark(photo, midPoint->GetPosition(0), v2DPoint(0.1, 0.2), v2DPoint(0.3, 0.6));
+  auto* midpoint = new vMidpointMark(photo, midPoint->GetPosition(0), v2DPoint(0.1, 0.2),
+                                     v2DPoint(0.3, 0.6));
   // Built from the plain mark without naming a photo, yet it is counted among the marks of that
   // mark's photo.
   new vPhotoMark33(plain, nullptr);
-  new vPhotoMark34(nullptr, photo, centrePoint->GetPosition(0), kMarkApproximate, 0.6, 0.4);
+  auto* centre = new vPhotoMark34(nullptr, photo, centrePoint->GetPosition(0), kMarkApproximate,
+                                  0.6, 0.4);
+  // Hidden and visible marks are mixed. Both end handles are hidden while their midpoint is not,
+  // so the expectation below does not depend on which handle comes first in the list.
+  plain->hidden = 1;
+  midpoint->endA->hidden = 1;
+  midpoint->endB->hidden = 1;
+  centre->hidden = 1;
   auto* trace = new TestTrace(photo);
   trace->payload = 4242;
   new vFiducialMark(photo, v2DPoint(0.9, 0.1), 2);
@@ -332,7 +343,14 @@
   // from reading the midpoint mark.
   const int16_t kinds[] = {30, 32, 31, 31, 33, 34};
   int i = 0;
-  for (const vPointMark* mark : copy->marks) EXPECT_EQ(mark->Kind(), kinds[i++]);
+  // Checked on the copy itself: a hidden state lost while writing would be missing from both byte
+  // strings, and they would still be equal.
+  const int16_t hidden[] = {1, 0, 1, 1, 0, 1};
+  for (const vPointMark* mark : copy->marks) {
+    EXPECT_EQ(mark->Kind(), kinds[i]) << "mark " << i;
+    EXPECT_EQ(mark->hidden, hidden[i]) << "mark " << i;
+    ++i;
+  }
   ASSERT_EQ(copy->curveTraces.Count(), 1);
   EXPECT_EQ(static_cast<TestTrace*>(copy->curveTraces.First())->payload, 4242);
   ASSERT_EQ(copy->fiducials.Count(), 1);
@@ -492,6 +510,42 @@
   EXPECT_EQ(Read(v7.Bytes(7))->focalState, 2);
 }
 
+TEST_F(PhotoRecordTest, HiddenMarksAreStoredWithTheHiddenWord) {
+  (new vPoint(51))->GetPosition(0);
+  (new vPoint(52))->GetPosition(0);
+  const std::string picture = PictureBytes(landscape);
+  // Two marks, so that a hidden first one shifts the bytes of the second.
+  const auto twoMarks = [&picture](int16_t firstHidden, int16_t secondHidden) {
+    Record record;
+    record.picture = picture;
+    record.counts[0] = 2;
+    record.items = ByteBuilder().U16(30).Bytes() +
+                   MarkBody(51, kMarkExact, 0.25, 0.5, firstHidden) +
+                   ByteBuilder().U16(30).Bytes() +
+                   MarkBody(52, kMarkApproximate, 0.75, 0.5, secondHidden);
+    return record.Bytes(9);
+  };
+  const int16_t cases[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    const std::string bytes = twoMarks(c[0], c[1]);
+    vPhoto* photo = Read(bytes);
+    ASSERT_EQ(photo->marks.Count(), 2) << c[0] << " " << c[1];
+    vPointMark* first = photo->marks.First();
+    const vPointMark* second = photo->marks.Tail()->item;
+    EXPECT_EQ(first->hidden, c[0]) << c[0] << " " << c[1];
+    EXPECT_EQ(second->hidden, c[1]) << c[0] << " " << c[1];
+    EXPECT_EQ(first->measuredX, 0.25);
+    EXPECT_EQ(second->measuredX, 0.75);
+    EXPECT_EQ(Write(*photo), bytes) << c[0] << " " << c[1];
+
+    // The version follows the mark's present state and not the record it was read from.
+    const int16_t flipped = c[0] ? 0 : 1;
+    first->hidden = flipped;
+    EXPECT_EQ(Write(*photo), twoMarks(flipped, c[1])) << c[0] << " " << c[1];
+    delete photo;
+  }
+}
+
 TEST_F(PhotoRecordTest, EndHandleEntriesAreTagsAlone) {
   vPoint* point = new vPoint(31);
   point->GetPosition(0);
@@ -506,6 +560,15 @@
   vPhoto* photo = Read(record.Bytes(9));
   ASSERT_EQ(photo->marks.Count(), 1);
   EXPECT_EQ(photo->marks.First()->Point(), point);
+
+  // The same entries around a hidden mark. A reader that left the hidden word behind would take
+  // its 1 for the tag of the last entry.
+  record.items = ByteBuilder().U16(31).Bytes() + ByteBuilder().U16(30).Bytes() +
+                 MarkBody(31, kMarkExact, 0.5, 0.25, 1) + ByteBuilder().U16(31).Bytes();
+  vPhoto* withHidden = Read(record.Bytes(9));
+  ASSERT_EQ(withHidden->marks.Count(), 1);
+  EXPECT_EQ(withHidden->marks.First()->Point(), point);
+  EXPECT_EQ(withHidden->marks.First()->hidden, 1);
 }
 
 TEST_F(PhotoRecordTest, DamagedFilmAndPrincipalValuesAreRepaired) {
@@ -583,6 +646,15 @@
   // and an 8-byte focal length.
   ExpectRefused(whole.substr(0, good.picture.size() + 20), "cut short in the camera fields");
 
+  // Without its last two bytes a hidden mark is as long as a visible one, but its version still
+  // promises the hidden word. The whole record has to be readable here as well.
+  Record hiddenMark = good;
+  hiddenMark.items = ByteBuilder().U16(30).Bytes() + MarkBody(41, kMarkExact, 0.5, 0.5, 1);
+  const std::string hiddenWhole = hiddenMark.Bytes(9);
+  delete Read(hiddenWhole);
+  ExpectRefused(hiddenWhole.substr(0, hiddenWhole.size() - 2), "cut short before the hidden word");
+  ExpectRefused(hiddenWhole.substr(0, hiddenWhole.size() - 1), "cut short in the hidden word");
+
   Record unknownMark = good;
   unknownMark.items = ByteBuilder().U16(35).Bytes() + MarkBody(41, kMarkExact, 0.5, 0.5);
   ExpectRefused(unknownMark.Bytes(9), "unknown mark kind");
